File dialogs can lose the user's working folder. If a picked path lies in a folder that does not exist, the folder remembered before it is forgotten and the next dialog starts somewhere else. A folder remembered as a relative path, or with "." or ".." in it, stops working or changes meaning when the current folder changes or a folder on the way is removed.

A pick in a missing folder should leave the remembered folder alone. Remembered folders and the start script's caller folder should be plain absolute paths wherever the system can resolve them. The order of start folders stays as it is.

The start folder of the file dialogs rests on one remembered path, the static behind `document_folder()`. Two things write to it: `choose_file`, after a pick, and `set_document_folder`, which the start-up code also calls with the folder of a file named on the command line. Both store whatever they are given, and `dialog_start_folder` only checks later whether the stored path is a folder. That late check is needed, because a folder can vanish during a run, but it comes too late to protect a good value that has already been overwritten.

The first loss is in `choose_file`. When something is chosen, it takes the absolute path, cuts off the file name and hands the result to `set_document_folder` without asking whether that folder exists. The error code from `absolute` is ignored too, so a failure there produces an empty path, and storing an empty path means forgetting the folder.

Suppose the remembered folder is `/home/u/labs` and the user types `/home/u/lbas/rc.aie`, where `lbas` does not exist. Today the remembered folder becomes `/home/u/lbas`. Nothing can be opened from there, and a save very probably fails as well. The next dialog finds that `/home/u/lbas` is no folder and falls through to the caller's folder, so one typing slip costs the user their place. With the existence check made before storing, `/home/u/labs` stays and the next dialog starts there.

The second loss concerns the form of the path. `std::filesystem::absolute` puts the current folder in front of a relative path but does not remove `..`. If the program is started in `/home/u/work` with the argument `../labs/rc.aie`, the remembered folder is `/home/u/work/../labs`. That path only resolves while `work` exists, although `labs` does not depend on it. If `work` is removed during the run, `is_folder` says no and the dialogs leave `labs`. A relative folder handed to `set_document_folder` is weaker still, because its meaning follows the current folder.

So I want the path settled at the moment it is stored, while everything on the way is still there. Calling `lexically_normal` alone would be wrong, because it drops a name together with the `..` after it even when that name is a symbolic link. If `/home/u/link` points to `/data/labs`, then `/home/u/link/..` is `/data` to the system, while the lexical result is `/home/u`. I therefore accept the lexical form only when `std::filesystem::equivalent` confirms that both paths name the same folder, and otherwise ask `canonical`.

Using `canonical` for everything would be shorter, but it would also resolve links the user goes through on purpose. Someone who keeps labs under a linked folder expects the dialog to show the path they know, not the place it leads to. For that reason a path without `.` or `..` comes back right after being made absolute, with its links kept and no further call to the file system. In the `../labs` example the lexical form `/home/u/labs` passes the comparison and is stored as it is.

Some details of the normal form need care. A path ending in `..` normalises to one with a trailing separator, so `/home/u/work/..` becomes `/home/u/`, and I take that separator off so that the result looks like any other folder. The root has no relative part and must stay `/`. An empty path has to stay empty, since the start-up code clears the remembered folder by passing one. If the system cannot resolve the path, because the folder is missing or the current folder is gone, the path is kept in the best form available and the later `is_folder` check decides.

I keep the existence check out of `set_document_folder` itself. A caller that names a folder there states where a document was opened or saved, and passing a missing folder today makes the dialogs fall back to the caller's folder. Changing that would alter what direct callers get. Only a pick from a dialog is typed by hand and may never have been valid, so the check belongs to the pick. One consequence is that a picked folder which is missing at first and appears later is no longer taken up by itself.

The caller's folder from `caller_folder_variable` goes through the same treatment. It is read from the environment and may contain `..` or be relative, and it would be odd if one source of the start folder were plain and another not. It is still read on each call, so a changed variable keeps taking effect. A variable that is unset or empty gives an empty path, which `is_folder` already refuses.

With the caller's folder behind a helper that returns a path, the first three steps of `dialog_start_folder` have the same shape: take a path and return it if it is a folder. I write them as one loop over the candidates in their present order, with `home_folder()` as the last resort. The separate test of the error code for the current folder can go, because `current_path` returns an empty path on failure and `is_folder` rejects that. The loop asks for all three candidates even when the first one serves, which is negligible next to opening a dialog.

Callers notice little of this. `choose_file` still returns the chosen path exactly as the dialog gave it, and a cancelled dialog still changes nothing. A pick in an existing folder is remembered as before, except that a path with dots is now stored in its plain form. I still have to check that no test expects a folder containing `..` back unchanged from `dialog_start_folder`, though that seems unlikely.

A test can pin this down with `ScriptedDialogs` and a temporary folder. It should pick a file in an existing folder, then one in a missing folder, and expect the first folder in the next request. It should also set a folder through `work/..`, remove `work`, and expect the parent to remain the start folder. A symbolic link followed by `..` should lead to the parent of the link's target, and a plain path through a link should come back unchanged. Finally, an empty path must still clear the memory.

@@ -1,6 +1,7 @@
 #include "platform/dialogs.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/files.h"
@@ -9,14 +10,55 @@
 
 namespace {
 
+// The folder of the document last opened or saved, as settled_folder gives
+// it, or empty. It may have been removed since, so it is checked before use.
 std::filesystem::path& document_folder() {
   static std::filesystem::path folder;
   return folder;
 }
 
+// The path from the root on; the path as it is when it is empty or the
+// system cannot tell the current folder.
+std::filesystem::path rooted(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  return ec ? path : whole;
+}
+
 bool is_folder(const std::filesystem::path& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The folder as an absolute path without "." and "..", so that it goes on
+// naming the same place when the current folder changes or a folder it only
+// passed through is removed. Symbolic links stay as the user knows them,
+// except where a ".." after one leads elsewhere than the text suggests. A
+// folder the system cannot resolve is only made absolute.
+std::filesystem::path settled_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path whole = rooted(folder);
+  std::filesystem::path plain = whole.lexically_normal();
+  if (plain == whole) return whole;
+  // "/labs/old/.." has become "/labs/"; the root alone keeps its separator.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  std::error_code ec;
+  if (std::filesystem::equivalent(plain, whole, ec)) return plain;
+  plain = std::filesystem::canonical(whole, ec);
+  return ec ? whole : plain;
+}
+
+// The folder the start script was called from, or empty when it names none.
+std::filesystem::path caller_folder() {
+  const char* caller = std::getenv(caller_folder_variable);
+  return caller ? settled_folder(caller) : std::filesystem::path();
+}
+
+// Later dialogs start beside the chosen file. A name typed into a folder
+// that does not exist leaves the folder remembered before it in place.
+void remember_folder_of(const std::filesystem::path& chosen) {
+  const std::filesystem::path folder = rooted(chosen).parent_path();
+  if (is_folder(folder)) set_document_folder(folder);
 }
 
 Dialogs headless_dialogs() {
@@ -48,22 +90,25 @@
   FileDialogRequest started = request;
   started.folder = dialog_start_folder();
   std::optional<std::filesystem::path> chosen = dialogs().choose_file(started);
-  if (chosen) {
-    std::error_code ec;
-    set_document_folder(std::filesystem::absolute(*chosen, ec).parent_path());
-  }
+  if (chosen) remember_folder_of(*chosen);
   return chosen;
 }
 
 std::filesystem::path dialog_start_folder() {
-  if (is_folder(document_folder())) return document_folder();
-  if (const char* caller = std::getenv(caller_folder_variable); caller && is_folder(caller)) return caller;
+  // A current folder the system cannot tell comes as an empty path, which
+  // is_folder turns away like any other that does not exist.
   std::error_code ec;
-  if (std::filesystem::path current = std::filesystem::current_path(ec); !ec && is_folder(current)) return current;
+  for (const std::filesystem::path& folder :
+       {document_folder(), caller_folder(), std::filesystem::current_path(ec)}) {
+    if (is_folder(folder)) return folder;
+  }
   return home_folder();
 }
 
-void set_document_folder(const std::filesystem::path& folder) { document_folder() = folder; }
+void set_document_folder(const std::filesystem::path& folder) {
+  // Settled now, while every folder on the way is still there.
+  document_folder() = settled_folder(folder);
+}
 
 std::filesystem::path with_default_extension(std::filesystem::path chosen, const std::string& extension) {
   const std::string name = chosen.filename().string();
